Converting a mosaic to MONO8 in the same buffer, with the output pointer equal to the mosaic pointer, gives wrong pixels today, because rows are overwritten while their neighbours still need them. MONO8 has exactly the mosaic's size, so a caller short of memory should not need a second frame. Make ToMono8 give the usual bytes in this case, without allocating. Conversion between separate buffers must stay as it is.

The loop in Convert computes row y from the mosaic rows above, at and below it, and writes the result to row y of out. When out is the mosaic itself, that store destroys a row which the next iteration still reads through cur - width. The kernel may also overwrite pixels of the current row that it has yet to read. ToRgb24 writes three bytes per pixel and cannot fit in the mosaic's buffer, so only the mono conversion, at one byte per pixel, is worth supporting in place.

Take a 4 x 4 mosaic with pattern 0, where rows 0 and 1 are all 0 and rows 2 and 3 are all 100. With bilinear averages and the documented luminance (306 R + 601 G + 117 B) >> 10, column 1 of row 1 has R 50, G 25 and B 0, which gives 29. Column 1 of row 2 is green, and its blue is the mean of the mosaic values 0 above and 100 below, so R 100, G 100 and B 50 give 94. In place, the present loop stores the luminance in row 1 first, so row 2 averages 29 instead of 0 into its blue. The new path puts that 29 in row 0, so row 1 still holds 0 and row 2 gets its 94.

The obvious remedy is to copy the mosaic, or a couple of its rows, to the heap. The class promises that no kernel allocates, and a fixed stack buffer for whole rows would limit the width. Instead I store the output of row y in row y - 1, which no later row reads. The kernel writes to a stack buffer of 1024 columns, and the results are copied from there. At the end, one memmove shifts the converted rows down by one. Row 0 then already equals row 1, and the last row copies its inner neighbour as before.

Chunks need care at their seams, because the first and last columns of a chunk are not interior pixels of the frame. Consecutive chunks therefore overlap by two columns, and the value for the shared column is held back until the next chunk has read the mosaic there. For a width of 3000, chunks start at columns 0, 1022 and 2044, and the last one has 956 columns. Starts are always even, so greenFirst stays valid, and a last chunk always has at least 3 columns, as the kernel requires. I assume that a row kernel derives its border columns from nearby columns only, which still has to be checked.

Frames below 3 x 3 are only copied in mono, but memcpy does not allow identical source and destination, so memmove takes its place there. The existing tests and the benchmark pass separate buffers and keep the present loop. A new test should compare in-place output with separate-buffer output for all four patterns, for widths 3, 1023, 1024, 1025, 2046 and 2047, for height 3 and larger heights, and on every available kernel path.

@@ -23,6 +23,40 @@
     return mosaic != nullptr && out != nullptr && pattern >= 0 && pattern <= 3;
 }
 
+// Columns per chunk of an in-place conversion. Even, so that every chunk
+// starts on an even column and the row's greenFirst holds for it.
+constexpr uint32_t kInPlaceColumns = 1024;
+
+// MONO8 over its own mosaic (at least 3 x 3). The output of row y replaces
+// row y - 1, which no later row reads; at the end all rows move down by one.
+// Chunks overlap by two columns, since their border columns are not interior.
+void MonoInPlace(uint8_t* data, uint32_t width, uint32_t height, int pattern) {
+    const auto convertRow = Kernels().mono8Row;
+    const std::size_t rowBytes = width;
+    uint8_t line[kInPlaceColumns];
+    for (uint32_t y = 1; y + 1 < height; ++y) {
+        uint8_t* up = data + (y - 1) * rowBytes;
+        const uint8_t* cur = up + rowBytes;
+        const RowSites sites = SitesOfRow(pattern, y);
+        uint8_t held = 0;  // output of column x, which this chunk still reads as mosaic
+        bool last = false;
+        for (uint32_t x = 0; !last; x += kInPlaceColumns - 2) {
+            last = width - x <= kInPlaceColumns;
+            const uint32_t n = last ? width - x : kInPlaceColumns;
+            convertRow(up + x, cur + x, cur + rowBytes + x, n, sites.rowIsRed, sites.greenFirst,
+                       line);
+            if (x > 0) {
+                line[0] = held;
+            }
+            held = line[n - 2];
+            std::memcpy(up + x, line, last ? n : n - 2);
+        }
+    }
+    std::memmove(data + rowBytes, data, (height - 2) * rowBytes);  // row 0 stays as row 1's copy
+    std::memcpy(data + (height - 1) * rowBytes, data + (height - 2) * rowBytes, rowBytes);
+}
+
+// out may be the mosaic itself for mono; otherwise the two do not overlap.
 bool Convert(const uint8_t* mosaic, uint8_t* out, uint32_t width, uint32_t height, int pattern,
              bool mono) {
     if (!Convertible(mosaic, out, pattern)) {
@@ -31,7 +65,7 @@
     const std::size_t pixels = std::size_t{width} * height;
     if (width < 3 || height < 3) {
         if (mono) {
-            std::memcpy(out, mosaic, pixels);  // the luminance of (v, v, v) is v
+            std::memmove(out, mosaic, pixels);  // luminance of (v, v, v) is v; out may be mosaic
         } else {
             TinyToRgb24(mosaic, out, pixels);
         }
@@ -40,6 +74,10 @@
     const KernelTable& k = Kernels();
     const auto convertRow = mono ? k.mono8Row : k.rgb24Row;
     const std::size_t rowBytes = std::size_t{width} * (mono ? 1 : 3);
+    if (mono && out == mosaic) {
+        MonoInPlace(out, width, height, pattern);
+        return true;
+    }
     for (uint32_t y = 1; y + 1 < height; ++y) {
         const uint8_t* cur = mosaic + std::size_t{y} * width;
         const RowSites sites = SitesOfRow(pattern, y);
